In checkStrtoi, checkStrtoui and checkStrtof the expected outcome can be worked out from the text after the parser has already run. A parser that wrongly writes into its input may then be judged against its own damage. Expectations should rest on the text as it was handed over.

The three checks compare the parser's return code with expectedCode(s, end) inside a single == expression. C++ does not specify which operand of == is evaluated first, so the compiler may call lstrtoi, lstrtoui or lstrtof before expectedCode looks at the text. checkStrtoui goes further: its value comparison calls toUint32(s, expected, overflowed) in a later statement, so that read of s always happens after the parser has returned. The pointer is const, but a faulty parser can cast that away, and this is the sort of fault a fuzz target should judge cleanly.

Take "12x" with radix 10, and suppose lstrtoi overwrites the 'x' with a NUL, stores 12 and returns DUV_SUCCESS. If the call is evaluated first, expectedCode finds the end of the text after 12 and also gives DUV_SUCCESS, so both checks in checkStrtoi pass. If expectedCode is evaluated first, it gives DUV_INVALID_ARGUMENT and the run stops. Once the expected code is stored before the call, the run stops at the lstrtoi check under either order. A correct parser, which refuses "12x" but stores 12, passes both before and after.

I settle the expected code in a local variable ahead of each call, and in checkStrtoui the expected value as well. Comparing the whole buffer with a saved copy after every call would also reveal a write, but it would leave the expectations themselves dependent on evaluation order. The caller probably compares the text once at the end anyway, so the main gain here is that a wrong result is pinned to the parser that produced it. The value comparisons in checkStrtoi and checkStrtof can stay, because they use numbers converted before the call.

When nothing is converted, end equals s, and checkStrtoui must still expect 0, so that condition moves along with the value. The overflow flag is already captured before the call and needs no change. No check is dropped or loosened. The only visible difference for a correct parser is none at all; for a failing one, the condition printed by FUZZ_CHECK names the stored expectation instead of the helper call. Existing inputs such as "12x", "-1" and an empty text should keep passing.

@@ -60,8 +60,11 @@
     // radix expects DUV_INVALID_ARGUMENT and the value 0.
     char* end = const_cast<char*>(s);
     if (radixConverts(radix)) expected = std::strtol(s, &end, radix);
+    // Settled before the call: the operands of == may be evaluated in either order, and a parser
+    // that wrote into the text would otherwise be judged by what it left there.
+    const DUV_ReturnCode code = expectedCode(s, end);
     int32_t value = 12345;
-    FUZZ_CHECK(lstrtoi(s, &value, radix) == expectedCode(s, end));
+    FUZZ_CHECK(lstrtoi(s, &value, radix) == code);
     // The value is checked on failure too: "12x" is refused but must still store 12.
     FUZZ_CHECK(value == toInt32(expected));
 }
@@ -74,16 +77,21 @@
     errno = 0;
     if (radixConverts(radix)) expected = std::strtoull(s, &end, radix);
     const bool overflowed = errno == ERANGE;
+    // The code and the value both depend on the text, so both are settled before the call.
+    const DUV_ReturnCode code = expectedCode(s, end);
+    const uint32_t expectedValue = end == s ? 0 : toUint32(s, expected, overflowed);
     uint32_t value = 12345;
-    FUZZ_CHECK(lstrtoui(s, &value, radix) == expectedCode(s, end));
-    FUZZ_CHECK(value == (end == s ? 0 : toUint32(s, expected, overflowed)));
+    FUZZ_CHECK(lstrtoui(s, &value, radix) == code);
+    FUZZ_CHECK(value == expectedValue);
 }
 
 void checkStrtof(const char* s) {
     char* end = nullptr;
     const float expected = static_cast<float>(std::strtod(s, &end));
+    // Settled before the call, while the text is certainly unchanged.
+    const DUV_ReturnCode code = expectedCode(s, end);
     float value = 12345.0f;
-    FUZZ_CHECK(lstrtof(s, &value) == expectedCode(s, end));
+    FUZZ_CHECK(lstrtof(s, &value) == code);
     // A NaN has many bit patterns, so only its kind is compared. Other results must match bit for
     // bit, which also tells -0.0 from 0.0.
     if (std::isnan(expected)) {
